The export tests barely cover bridges with a position that has no segment. The grouping checks compare names and ranges, but not which components are written in each mode. `cyFindMissingExportPositions`, which lets a command refuse before it asks for a file, is not tested at all. Please cover gaps in the grouping, in the tree and in the saved file. The tests should show that complete components still go out in mode 0, and that the check and the writer report the same lines in mode 1. They should also show that an uncast segment, or a bridge without any segments, is no gap.

The grouping checks compare what `form` gives: name, first, last, anchor, and the complete and absorbed marks. That describes the list, but it does not say what reaches the export. The decision belongs to `cyIsExportComponentWritten`, which takes a component and the mode. If that function let an absorbed component through, the lists compared here would still match.

The second weakness concerns gaps, meaning positions without a segment. In the missing-segment test, the lines at the end look at the tree that still holds the incomplete component beside the both-match one. The saving test ends once the refused save has left the old bytes alone. Neither place goes on to mode 0, where the same gap should not matter, because the incomplete component is not written there.

The third weakness is `cyFindMissingExportPositions`. Its declaration promises one line per missing position of a component that the export would write, in the wording that `cyWriteExportToHastRove` uses. A command relies on this to refuse before it asks for a file name. If the two drift apart, the user either picks a file and is refused afterwards, or is refused for something that the export would have accepted. So I want the tests to hold the two functions together.

For the grouping I add a small function, `written`, which forms the components and keeps the names of those that the mode lets through. I considered putting two more flags into `Formed`, but then every expected list would need two more values, most of which say nothing new. A separate list of names reads better, and I can add it just where the two modes or the absorbed mark make it interesting.

The castable case shows the difference with values. Its list holds "B - P, D", which is complete, and "B - E", which is incomplete because position 7 is not cast. Today the check stops at those marks. With the new lines, mode 0 must give only "B - P, D", while mode 1 must give both names in that order.

The both-match and long-line cases are about absorption. Up and Down stay in the list as absorbed, and so does L in the long-line case. In either mode the only name that may come out is the joined one, "B - Up, B - Both, B - Down" or "B - L, B - A". I check both modes in a loop, since the answer must not depend on the mode.

The gaps get a grouping test of their own. With position 2 missing from the sequence {1, 2, 3}, the component keeps the range 1..3 and the anchor 1 but is incomplete. Mode 0 therefore writes only the neighbouring "B - T", and mode 1 writes both. I place the gap inside the range on purpose, since a gap at an end raises a separate question about how the range is counted, which this test does not need to settle.

The both-match bridge is the more telling example. With position 1 missing, Up stays 0..2 and incomplete without being absorbed, whereas Down is taken in, so the joined component runs over 3..6 and is anchored at 3. With position 5 missing as well, neither side is complete and the both-match segment stands alone as 3..3. Mode 0 then writes "B - Both" and nothing else, while mode 1 writes all three.

A sequence with no segment at all is a different matter from a gap. It was simply not chosen, and the declaration says that such a component is never written. I check this through `written` alone, by leaving out positions 1 to 3 and keeping a second sequence intact. Only "B - T" may come out in either mode. I leave the exact range of the empty component unasserted, because nothing is written from it.

For the project tests I add two helpers. `expectNoGaps` requires `cyFindMissingExportPositions` to return false and leave the text empty. `expectGaps` requires that check and the writer to give the same lines in mode 1, behind a line that the text already held, because both are declared to append. It also compares the count with the number of `Bridge` tags and finally requires that mode 0 has no gaps.

The new project test uses two bridges so that the order of the lines is pinned as well. With a gap in C alone, the text must hold only C's line. With a gap in B too, B's line comes first. When the rest of C is then emptied, C's line must disappear and B's must remain, because C has nothing left to write. I build the expected text from the bridge name in one function, but the literal text in the saving test stays as it is, so the wording is still spelled out there.

In the missing-segment test I let the check run on the same model and compare its text with the writer's `error`. Then I write in mode 0, which must succeed with an empty text and one component, "B - G: Both, B - G: Down", holding four segments. In the saving test, after the refusal in mode 1 has left the file untouched, mode 0 must save over the same path. The bytes must then differ from `before`, because the full export is no longer what the file holds. I pass a fresh `AIString` there, since I do not want to depend on whether a successful save clears an old text.

Two further states must not count as gaps. In the test that sets segments back to uncast states, the segments still exist, so mode 1 writes them and the check must stay silent. In the test that empties a whole bridge, the check must be silent in both modes, which matches the counts already compared there. Each needs only one call to `expectNoGaps`.

Two comments need adjusting. The opening one speaks of a first test that builds bare bridges, and there are now two such tests. The one above the saving test says that nothing is written, which holds for the truncated export but not for the mode 0 save that now follows it. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks how a bridge's casting sequences are grouped into export components, and how those
- * components are written as XML and as a file. The first test builds bare bridges in memory and
- * looks at the grouping alone; the writer tests export a fixture or sample project and read the
+ * components are written as XML and as a file. The first two tests build bare bridges in memory and
+ * look at the grouping alone; the writer tests export a fixture or sample project and read the
  * result back. One mode argument runs through the counting, writing and saving calls alike: 0
  * takes complete components only, 1 takes incomplete ones too. The file tests work in a temporary
  * folder of their own, and the golden ones compare the saved bytes with stored copies.
@@ -94,6 +94,20 @@
                << (f.absorbed ? " a" : "") << "}";
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the components that the export writes in that mode, in list order. An absorbed
+// component can show up only inside the name of the one that took it in.
+Names written(const BridgeInfo& bridge, unsigned char all) {
+    ExportComponentList list;
+    cyFormExportComponents(bridge, list);
+    Names out;
+    for (const ExportComponent& c : list)
+        if (cyIsExportComponentWritten(c, all))
+            out.push_back(c.m_name.text());
+    return out;
+}
+
 // Keeps the order in which the components were formed, since the expected lists below check that
 // order as well.
 std::vector<Formed> form(const BridgeInfo& bridge) {
@@ -143,6 +157,9 @@
         // anchor and stands alone, and as position 7 is not cast yet it is incomplete.
         EXPECT_EQ(form(b.bridge),
                   (std::vector<Formed>{{"B - P, D", 0, 3, 2, true, false}, {"B - E", 6, 7, 6, false, false}}));
+        // The incomplete E goes out in mode 1 only.
+        EXPECT_EQ(written(b.bridge, 0), (Names{"B - P, D"}));
+        EXPECT_EQ(written(b.bridge, 1), (Names{"B - P, D", "B - E"}));
     }
     {
         SCOPED_TRACE("a both-match segment takes in its complete neighbours");
@@ -160,6 +177,9 @@
         EXPECT_EQ(form(b.bridge), (std::vector<Formed>{{"B - Up", 0, 2, 0, false, true},
                                                        {"B - Down", 4, 6, 6, false, true},
                                                        {"B - Up, B - Both, B - Down", 0, 6, 3, true, false}}));
+        // Mode 1 takes incomplete components too, but not the absorbed ones.
+        for (unsigned char all : {0, 1})
+            EXPECT_EQ(written(b.bridge, all), (Names{"B - Up, B - Both, B - Down"}));
     }
     {
         SCOPED_TRACE("complete components meeting at a long-line segment join, the absorbed one's name first");
@@ -173,6 +193,57 @@
         // absorbed, with its own range and anchor.
         EXPECT_EQ(form(b.bridge),
                   (std::vector<Formed>{{"B - L, B - A", 0, 5, 0, true, false}, {"B - L", 3, 5, 3, false, true}}));
+        for (unsigned char all : {0, 1})
+            EXPECT_EQ(written(b.bridge, all), (Names{"B - L, B - A"}));
+    }
+}
+
+TEST(ExportComponents, GapsDecideWhichComponentsAreWritten) {
+    // Up and Down on either side of the both-match segment at position 3, which must itself exist.
+    auto addBothMatch = [](TestBridge& b) {
+        b.add(CastSeqKind_Def, "Up", {0, 1, 2});
+        b.add(CastSeqKind_Def, "Down", {6, 5, 4});
+        b.add(CastSeqKind_Def, "Both", {3});
+        b.at(3)->m_preNeighIndex = 3;
+        b.at(3)->m_postNeighIndex = 5;
+    };
+    {
+        SCOPED_TRACE("a position without a segment stays in the range and makes the component incomplete");
+        TestBridge b(8, {2});
+        b.add(CastSeqKind_Def, "S", {1, 2, 3});
+        b.add(CastSeqKind_Def, "T", {5, 6});
+        EXPECT_EQ(form(b.bridge),
+                  (std::vector<Formed>{{"B - S", 1, 3, 1, false, false}, {"B - T", 5, 6, 5, true, false}}));
+        EXPECT_EQ(written(b.bridge, 0), (Names{"B - T"}));
+        EXPECT_EQ(written(b.bridge, 1), (Names{"B - S", "B - T"}));
+    }
+    {
+        SCOPED_TRACE("a both-match segment leaves the side with a gap alone and takes in the other");
+        TestBridge b(7, {1});
+        addBothMatch(b);
+        EXPECT_EQ(form(b.bridge), (std::vector<Formed>{{"B - Up", 0, 2, 0, false, false},
+                                                       {"B - Down", 4, 6, 6, false, true},
+                                                       {"B - Both, B - Down", 3, 6, 3, true, false}}));
+        EXPECT_EQ(written(b.bridge, 0), (Names{"B - Both, B - Down"}));
+        EXPECT_EQ(written(b.bridge, 1), (Names{"B - Up", "B - Both, B - Down"}));
+    }
+    {
+        SCOPED_TRACE("with a gap on both sides the both-match segment is a component of its own");
+        TestBridge b(7, {1, 5});
+        addBothMatch(b);
+        EXPECT_EQ(form(b.bridge), (std::vector<Formed>{{"B - Up", 0, 2, 0, false, false},
+                                                       {"B - Down", 4, 6, 6, false, false},
+                                                       {"B - Both", 3, 3, 3, true, false}}));
+        EXPECT_EQ(written(b.bridge, 0), (Names{"B - Both"}));
+        EXPECT_EQ(written(b.bridge, 1), (Names{"B - Up", "B - Down", "B - Both"}));
+    }
+    {
+        SCOPED_TRACE("a sequence without any segment was not chosen and is written in neither mode");
+        TestBridge b(8, {1, 2, 3});
+        b.add(CastSeqKind_Def, "S", {1, 2, 3});
+        b.add(CastSeqKind_Def, "T", {5, 6});
+        for (unsigned char all : {0, 1})
+            EXPECT_EQ(written(b.bridge, all), (Names{"B - T"}));
     }
 }
 
@@ -212,6 +283,34 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The line that reports a missing segment at position 1, inside the Up side, of that bridge.
+std::string gapLine(const std::string& bridge) {
+    return "Bridge '" + bridge + "', component '" + bridge +
+           " - G: Up': no segment at position 1; choose the casting sequence '" + bridge + ": G: Up' first\n";
+}
+
+void expectNoGaps(const CYCumulData& model, unsigned char all) {
+    AIString found;
+    EXPECT_FALSE(cyFindMissingExportPositions(model, all, found));
+    EXPECT_TRUE(found.isEmpty()) << found.text();
+}
+
+// In mode 1 the check made ahead of the export and the writer itself report just these lines, behind
+// what the text held before. In mode 0 the components with a gap are not written, so nothing is missing.
+void expectGaps(const CYCumulData& model, const std::string& lines) {
+    const std::string before = "Earlier line\n";
+    AIString found(before.c_str());
+    EXPECT_TRUE(cyFindMissingExportPositions(model, 1, found));
+    EXPECT_EQ(std::string(found.text()), before + lines);
+    AIXmlDomTag document;
+    AIXmlDomTag* root = document.addChildTag(kCyExportRoot, nullptr);
+    AIString reported(before.c_str());
+    EXPECT_FALSE(cyWriteExportToHastRove(model, root, 1, &reported));
+    EXPECT_EQ(std::string(reported.text()), before + lines);
+    EXPECT_EQ(static_cast<int>(children(root, "Bridge").size()), cyCountExportSegments(model, 1));
+    expectNoGaps(model, 0);
 }
 
 TEST(ExportWriter, PointsAsCastAndMovedAfterTheBothMatchSegment) {
@@ -294,6 +393,21 @@
     EXPECT_EQ(children(components[0], "Segment").size(), 2u);
     EXPECT_EQ(children(components[1], "Segment").size(), 4u);
     EXPECT_STREQ(components[1]->getAttribute("Name"), "B - G: Both, B - G: Down");
+    // The check made ahead of the export names the same position in the same words.
+    AIString found;
+    EXPECT_TRUE(cyFindMissingExportPositions(p.model, 1, found));
+    EXPECT_STREQ(found.text(), error.text());
+
+    // Mode 0 does not write Up at all, so its gap is no failure there.
+    AIXmlDomTag completeOnly;
+    root = completeOnly.addChildTag(kCyExportRoot, nullptr);
+    AIString none;
+    EXPECT_TRUE(cyWriteExportToHastRove(p.model, root, 0, &none));
+    EXPECT_TRUE(none.isEmpty()) << none.text();
+    const std::vector<AIXmlDomTag*> complete = children(root, "Bridge");
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_STREQ(complete[0]->getAttribute("Name"), "B - G: Both, B - G: Down");
+    EXPECT_EQ(children(complete[0], "Segment").size(), 4u);
 }
 
 // A bridge whose casting sequences were not chosen has no segment: its components are neither counted nor
@@ -308,6 +422,7 @@
     for (unsigned char all : {0, 1}) {
         SCOPED_TRACE(all);
         EXPECT_EQ(cyCountExportSegments(two.model, all), cyCountExportSegments(one.model, all));
+        expectNoGaps(two.model, all);
         AIXmlDomTag document;
         AIXmlDomTag* root = document.addChildTag(kCyExportRoot, nullptr);
         AIString error;
@@ -318,8 +433,27 @@
     }
 }
 
+// A command refuses on the word of the check alone, before it asks for a file: the check has to find what the
+// writer would report, bridge by bridge, and nothing else.
+TEST(ExportWriter, MissingPositionsAreFoundAsTheWriterReportsThem) {
+    BothMatchProject p({"B", "C"});
+    BridgeInfo& b = p.model.m_bridges.first()->item;
+    BridgeInfo& c = p.model.m_bridges.last()->item;
+    for (unsigned char all : {0, 1})
+        expectNoGaps(p.model, all);
+    // The segments taken out stay owned by the model.
+    c.segInfoAt(1)->m_finSegment = nullptr;
+    expectGaps(p.model, gapLine("C"));
+    b.segInfoAt(1)->m_finSegment = nullptr;
+    expectGaps(p.model, gapLine("B") + gapLine("C"));
+    // Once C has no segment left it has nothing to write, and its line goes.
+    for (BridgeSegInfo& info : c.m_segInfos)
+        info.m_finSegment = nullptr;
+    expectGaps(p.model, gapLine("B"));
+}
+
 // A truncated export would pass for a whole one on site: nothing is written, the previous file stays, and the
-// reason names the position.
+// reason names the position. The complete components alone are not truncated and can still be saved.
 TEST(ExportWriter, TruncatedExportWritesNoFile) {
     BothMatchProject p({"B"});
     // mkdtemp replaces the six X in place, so the pattern has to be a writable array and not a
@@ -340,6 +474,11 @@
         error.text(),
         "Bridge 'B', component 'B - G: Up': no segment at position 1; choose the casting sequence 'B: G: Up' first\n");
     EXPECT_EQ(bytes(), before);
+    // Mode 0 leaves the component with the gap out, so it saves over the full export.
+    AIString none;
+    EXPECT_TRUE(cySaveAssemblyControlFile(p.model, path.c_str(), 0, none));
+    EXPECT_TRUE(none.isEmpty()) << none.text();
+    EXPECT_FALSE(bytes() == before) << "the full export is still in place";
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -405,6 +544,8 @@
     // its own.
     EXPECT_EQ(cyCountExportSegments(p.model, 0), 1);
     EXPECT_EQ(cyCountExportSegments(p.model, 1), 2);
+    // An uncast segment is written provisionally; it is there, so it is no gap.
+    expectNoGaps(p.model, 1);
     AIXmlDomTag again;
     root = again.addChildTag(kCyExportRoot, nullptr);
     EXPECT_TRUE(cyWriteExportToHastRove(p.model, root, 1));
